The relation tests check a two-step route chain in one place only, the test that builds a whole route from it. Asking for a single route step is tried on a one-step chain, so nothing shows that a step count above one lands on the right socket. The operations that give the source end and the target end of a socket's chain have no checks here. Please make the two-step chain available to the other route tests, and use it to pin down the later step, the error past the source, and both chain ends.

RouteStepsStopAtTheSource works on the chain that TRouteFixture builds, where the transport-get socket on R reads Y directly. On that chain only a count of 1 can succeed. The test checks that success and then expects a count of 2 to raise the error about having reached the source. An implementation that ignored the count on success, and only compared it with the chain's length, would still pass. The count needs a chain on which 2 is a valid answer.

Such a chain already exists, but it is written out in the body of TwoStepRouteTakesEachWayBackForItsStep. That test creates class M, the reference Q on K, the attributes V and W on M, and three more sockets, and then points the first get socket at the second. Any other test that wants the same chain would have to repeat about fifteen lines of linking, in which one wrong link gives a confusing failure. So the gap comes from where the setup lives, and I want to move it before adding checks.

I make it a member of the fixture, AddSecondStep, instead of a constructor flag or a second fixture type. A flag would leave a bare true at the call site, and a second type would duplicate the first step. A method also lets one test look at the short chain, extend it, and look again, which is what I need for the step test and for the chain ends. The default fixture stays as it is, so a test that never calls the method gets the same one-step chain as before.

The order in which things are created has to be preserved, because the tests name types and attributes by number. M must be the first class added after A and K to get 34, and Q must follow Y and Z on K to get IDA 6. On M, V comes before W, which gives them 4 and 5. AddSecondStep keeps the order of the present test body, so the numbers that the two-step route test expects still hold. That test then needs only the call and the two results it compares at its end, M and V, which become the fixture members m and v.

For the single step, take a call with 32, 4, the IDS of the socket on R, and a count of 2. On the present one-step chain it raises the source error, and the test keeps that check. After AddSecondStep the same call should succeed: the first step reads the get socket on Q, and the second reads the final socket on V. The expected values are therefore NextIDT 34, NextIDA 4 and the IDS of final2. A count of 3 on the longer chain should then raise the same message that a count of 2 raises on the short one.

NextIDA alone would be a weak check, because Y on K and V on M both have IDA 4. NextIDT tells them apart: 33 means the walk stopped after the first step, and 34 means it took the second. The IDS comparison adds little here, since each of these attributes carries a single socket, but it keeps the new check in the same form as the one above it.

The metadata constructor also offers SourceEnd and TargetEnd, which return the place at the end of a socket's source chain or target chain, or the socket's own place when it has no link that way. The fixture suits them well, because the get sockets form the source chain and the final socket leads into the ways back. On the short chain, SourceEnd from R should give type 33, attribute 4, and TargetEnd from Y's final socket should give type 33, attribute 5, which is Z. Y's final socket has no source and Z's socket has no target, so each of them should be its own end in that direction.

After the second step is added, SourceEnd from the same socket on R should move to type 34, attribute 4. TargetEnd from V's final socket should pass through W and finish on Z, so it gives type 33, attribute 5. That last case matters because the walk starts in M and ends in K: an implementation that kept the starting type would report 34. It also needs two hops, so returning only the immediate target would give W, attribute 5 of type 34, and fail on the type.

I put the three comparisons of a place in a small local lambda, because six calls with three fields each would bury the expected values. It takes the expected socket as a pointer and compares its IDS, so no slot number is hard-coded in the test.

No production code changes. The new expectations rest on the declared meaning of the step count and the chain ends, and on the links the fixture sets up. The remaining thing to confirm is a run of the relation tests, with attention to the two-step route test, since its setup moves.

@@ -230,12 +230,34 @@
     get->SetOption(3, true);
     LinkSource(*get, y, final);
   }
+  // A second step: the socket on R reads the one on Q (IDA 6) of K, which reads V (IDA 4) of
+  // M (34); V's final socket names the way back on W (IDA 5), and that one the way back on Z.
+  void AddSecondStep() {
+    m = AddClass(rig.Decl(), "M");
+    TAttr* q = AddAttr(*k, "Q", m, PhysSingleRef);
+    v = AddAttr(*m, "V", rig.Type(15));
+    TAttr* w = AddAttr(*m, "W", k, PhysOuterListRef);
+    MakeRelationEnd(*q, rkSingle, 0);
+    TSocket* back2 = AddSocket(*w, skTrpSet, svOut, 7);
+    back2->ValueType = k;
+    LinkTarget(*back2, k->Attrs->AttrByIDA(5), back);
+    final2 = AddSocket(*v, skMain, svOut, 0);
+    LinkTarget(*final2, w, back2);
+    TSocket* get2 = AddSocket(*q, skTrpGet, svOut);
+    get2->ValueType = m;
+    LinkSource(*get2, v, final2);
+    LinkSource(*get, q, get2);
+  }
   TRelationRig rig;
   TType* a;
   TType* k;
   TSocket* back;
   TSocket* final;
   TSocket* get;
+  // Set by AddSecondStep.
+  TType* m = nullptr;
+  TAttr* v = nullptr;
+  TSocket* final2 = nullptr;
 };
 
 TEST(RelationOpsTest, SocketRouteIsReadAlongTheTransportChain) {
@@ -274,6 +296,32 @@
   EXPECT_EQ(f.final->IDS, step.NextIDS);
   EXPECT_THROW_MSG(f.rig.constructor->RouteStep(32, 4, f.get->IDS, 2), plat::Exception,
                    "функция добралась до источника значения");
+  f.AddSecondStep();
+  step = f.rig.constructor->RouteStep(32, 4, f.get->IDS, 2);
+  EXPECT_EQ(34, step.NextIDT);
+  EXPECT_EQ(4, step.NextIDA);
+  EXPECT_EQ(f.final2->IDS, step.NextIDS);
+  EXPECT_THROW_MSG(f.rig.constructor->RouteStep(32, 4, f.get->IDS, 3), plat::Exception,
+                   "функция добралась до источника значения");
+}
+
+TEST(RelationOpsTest, ChainEndsAreFoundOverOneAndTwoSteps) {
+  TRouteFixture f;
+  const TMetaConstructor& constructor = *f.rig.constructor;
+  auto expectPlace = [](std::int32_t idt, std::int32_t ida, const TSocket* socket,
+                        const TSocketPlace& place) {
+    EXPECT_EQ(idt, place.IDT);
+    EXPECT_EQ(ida, place.IDA);
+    EXPECT_EQ(socket->IDS, place.IDS);
+  };
+  expectPlace(33, 4, f.final, constructor.SourceEnd(32, 4, f.get->IDS));
+  expectPlace(33, 5, f.back, constructor.TargetEnd(33, 4, f.final->IDS));
+  // A socket without a link that way is its own end.
+  expectPlace(33, 4, f.final, constructor.SourceEnd(33, 4, f.final->IDS));
+  expectPlace(33, 5, f.back, constructor.TargetEnd(33, 5, f.back->IDS));
+  f.AddSecondStep();
+  expectPlace(34, 4, f.final2, constructor.SourceEnd(32, 4, f.get->IDS));
+  expectPlace(33, 5, f.back, constructor.TargetEnd(34, 4, f.final2->IDS));
 }
 
 // A connection kept in memory.
@@ -409,21 +457,7 @@
 // Two steps: the ways back are found from the final socket, the last step's first.
 TEST(RelationOpsTest, TwoStepRouteTakesEachWayBackForItsStep) {
   TRouteFixture f;
-  TType* m = AddClass(f.rig.Decl(), "M");                           // 34
-  TAttr* q = AddAttr(*f.k, "Q", m, PhysSingleRef);                 // K.6
-  TAttr* v = AddAttr(*m, "V", f.rig.Type(15));                     // M.4
-  TAttr* w = AddAttr(*m, "W", f.k, PhysOuterListRef);              // M.5
-  MakeRelationEnd(*q, rkSingle, 0);
-  TSocket* back2 = AddSocket(*w, skTrpSet, svOut, 7);
-  back2->ValueType = f.k;
-  LinkTarget(*back2, f.k->Attrs->AttrByIDA(5), f.back);
-  TSocket* final2 = AddSocket(*v, skMain, svOut, 0);
-  LinkTarget(*final2, w, back2);
-  TSocket* get2 = AddSocket(*q, skTrpGet, svOut);
-  get2->ValueType = m;
-  LinkSource(*get2, v, final2);
-  // The first get socket now reads the second one.
-  LinkSource(*f.get, q, get2);
+  f.AddSecondStep();
   std::unique_ptr<TMetaRoute> route = f.rig.constructor->BuildSocketRoute(32, 4, f.get->IDS);
   ASSERT_TRUE(route);
   ASSERT_EQ(2, route->Path->Count());
@@ -433,8 +467,8 @@
   EXPECT_EQ(7, route->Path->Item(2)->SetElement);
   EXPECT_EQ(4, route->Last->IDA);
   TAttr* end = nullptr;
-  EXPECT_EQ(m, f.rig.constructor->RouteTargetType(f.a, route.get(), &end));
-  EXPECT_EQ(v, end);
+  EXPECT_EQ(f.m, f.rig.constructor->RouteTargetType(f.a, route.get(), &end));
+  EXPECT_EQ(f.v, end);
 }
 
 // The way-back socket that carries the own end's relation reads SELF, the final socket of the
